When several axes lie in the same strip beside the chart, one mouse move of an axis drag repaints the whole chart once for each axis it changes. The earlier of those paints show a picture in which some layers have moved and others have not, and a heavy chart lags behind the pointer.

A drag step should show its result in a single paint, after every axis it moves has its new range. The resulting ranges, the one OnZoomPan call after the paint, and charts whose painting is already suppressed should stay as they are.

AxisDragStep walks over the layers and tests, for each one, whether the pointer lies in the strip of its X axis and then of its Y axis. Whenever AxisDragRange yields a range, the step calls SetLayerRanges on the spot and sets changed. After the loop OnZoomPan fires once if anything changed. So the event is already collected per step, but the painting is not.

The cause is that SetLayerRanges is a complete operation of its own: it paints once at its end unless painting was suppressed before the call. Called from inside this loop, it ends once per axis, so the number of paints follows the number of axes under the pointer. The chart's own repaint policy says that a multi-step operation suppresses painting while it works and paints once at the end, and a drag step over several axes is such an operation.

Take two layers whose X axes share the bottom strip, both with a mouse action set, with start ranges 0 to 10 and 0 to 100. Suppose a pan step gives 2 to 12 and 20 to 120. Today the first SetLayerRanges call stores 2 to 12 and paints while layer 2 still stands at 0 to 100, provided the two layers are not joined. The second call stores 20 to 120 and paints again. The first picture is wrong for this pointer position and is thrown away at once. With the new code both ranges are stored before anything is painted, and the only picture shows 2 to 12 and 20 to 120.

With a single axis under the pointer the step paints once today and will still paint once. The gain therefore grows with the number of axes: if four layers have draggable axes in one strip, four full paints per mouse move become one. Since a drag delivers mouse moves continuously, that is the difference a user would feel on a chart with much data.

I split the step into two phases. The loop over the layers only decides which axes move and to which range, and it collects these as a list of moves. A second loop applies them. The split is safe because AxisDragRange works from the start range kept for the drag and puts it in place of the current range too, so a range computed for layer 2 does not depend on whether layer 1 has already been set. It also tells me before I touch the paint state whether there is anything to do. That matters because lifting the suppression paints, and a mouse move that changes no axis must not cause a paint.

One value does have to be read late. SetLayerRanges takes both axes of a layer, and the axis that is not being dragged is passed with its current range. A move applied earlier in the same step may have changed that range through a joined layer, so the second loop reads RangeLow and RangeHigh just before each call instead of storing them with the move. The moves are applied in the order in which the present loop makes its calls, X before Y within a layer and layers ascending, so the resulting ranges should be the same as today.

I considered merging the X and Y moves of one layer into a single SetLayerRanges call. It would save a call when one pointer position lies in both strips, but pan limits and joined layers are applied inside that function, and I would have to check that one combined call gives the same result as two successive ones. Since the calls no longer paint individually, the saving is negligible and I keep them separate.

For the suppression itself I use PaintSuppressed and SetPaintSuppressed, wrapped in a small guard class local to this source. If the program has already suppressed painting, the guard does nothing at either end, so the chart stays suppressed and unpainted, as the program expects. Otherwise it suppresses painting on construction, and Release lifts the suppression, which paints.

The guard is there for exceptions. Recomputing the mapping raises an error for a logarithmic axis with a range end at or below zero, and SetLayerRanges probably lets that through. Without a guard, such an error in the middle of the moves would leave the chart suppressed, and it would stop painting for good. The destructor therefore calls Release when the normal path has not done so. That paint could fail as well, and a second exception escaping during unwinding would terminate the program, so the destructor swallows it and the first error carries on to the caller.

On the normal path I call Release explicitly before OnZoomPan. A handler is called today after the paints, and it should still find the new picture in place. By then the guard no longer holds anything, so its destructor does not touch the chart after the handler returns. The changed flag is no longer needed: an empty list of moves returns early, and any other list leads to exactly one OnZoomPan call if a handler is set.

A program that listens to the rendering events will notice that they fire once per drag step instead of once per moved axis. A test should put two visible X axes in the same strip, give both maPan, drag, and count the paints of a single move: one paint, with both layers at their new ranges when it happens. It should also check that a move outside all strips paints nothing, that a chart suppressed beforehand is still suppressed after the step, and that OnZoomPan fires once, after the paint.

@@ -1,7 +1,9 @@
 // Dragging a single axis by grabbing it beside the chart: the strips the axes lie in, the hit
 // test of presses and double clicks, and the drag step, which leaves the range arithmetic to
-// the axis engine's CalcZoomPan.
+// the axis engine's CalcZoomPan. A step may move several axes; it paints once, when all of them
+// have their new ranges.
 #include <optional>
+#include <vector>
 
 #include "axis/ZoomPan.h"
 #include "chart/MouseRanges.h"
@@ -21,6 +23,41 @@
 bool InStrip(int64_t v, int64_t from, int32_t depth) {
   return depth > 0 ? from < v && v < from + depth : from + depth < v && v < from;
 }
+
+// One axis that a step of the drag moves, and the range it gets.
+struct TAxisDragMove {
+  int32_t Layer = 0;
+  bool Horizontal = false;
+  TZoomPanRange Range;
+};
+
+// Keeps the chart from painting while a step sets the ranges of its axes; Release paints the
+// result. A chart whose painting was suppressed before stays suppressed and is not painted.
+class TAxisDragPaintHold {
+ public:
+  explicit TAxisDragPaintHold(TCustomPlotra& chart) : chart_(chart), holds_(!chart.PaintSuppressed()) {
+    if (holds_) chart_.SetPaintSuppressed(true);
+  }
+  TAxisDragPaintHold(const TAxisDragPaintHold&) = delete;
+  TAxisDragPaintHold& operator=(const TAxisDragPaintHold&) = delete;
+  // Still holding here means that an exception is on its way; it goes on even if this paint fails.
+  ~TAxisDragPaintHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  void Release() {
+    if (!holds_) return;
+    holds_ = false;
+    chart_.SetPaintSuppressed(false);
+  }
+
+ private:
+  TCustomPlotra& chart_;
+  bool holds_;
+};
 
 // The range CalcZoomPan gives one axis for this step of the drag, when the mouse may set it.
 // The start range stands in for the current one, which a pan keeps up to rounding, so that the
@@ -75,7 +112,8 @@
   // Visibility is not tested here: a drag under way goes on over an axis that is not shown.
   const bool beside_x_axes = margin_left_ < x && x < int64_t{Width()} - margin_right_;
   const bool beside_y_axes = margin_top_ < y && y < int64_t{Height()} - margin_bottom_;
-  bool changed = false;
+  // First find every axis that moves, then set them together under one paint.
+  std::vector<TAxisDragMove> moves;
   for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
     const TDragStart& s = mouse_.DragStart[static_cast<size_t>(layer - 1)];
     const TZoomPanDrag drag{x, y, s.StartX, s.StartY, Width(), Height(), margin_left_, margin_right_, margin_top_,
@@ -83,19 +121,31 @@
     const TScaleProps& xs = XSettings(layer);
     if (xs.MouseAction() != maNone && beside_x_axes && !mouse_.BandActive && InXAxisBand(layer, y, kDragDepth)) {
       if (const auto r = AxisDragRange(drag, xs, s.StartXLow, s.StartXHigh)) {
-        SetLayerRanges(layer, false, r->Low, YSettings(layer).RangeLow(), r->High, YSettings(layer).RangeHigh(), true);
-        changed = true;
+        moves.push_back({layer, true, *r});
       }
     }
     const TScaleProps& ys = YSettings(layer);
     if (ys.MouseAction() != maNone && beside_y_axes && !mouse_.BandActive && InYAxisBand(layer, x, kDragDepth)) {
       if (const auto r = AxisDragRange(drag, ys, s.StartYLow, s.StartYHigh)) {
-        SetLayerRanges(layer, false, XSettings(layer).RangeLow(), r->Low, XSettings(layer).RangeHigh(), r->High, true);
-        changed = true;
+        moves.push_back({layer, false, *r});
       }
     }
   }
-  if (changed && OnZoomPan) OnZoomPan(this);
+  if (moves.empty()) return;
+  TAxisDragPaintHold hold(*this);
+  for (const TAxisDragMove& m : moves) {
+    // The layer's other axis keeps the range it has by now, which an earlier move may have
+    // changed through a joined layer.
+    const TScaleProps& xs = XSettings(m.Layer);
+    const TScaleProps& ys = YSettings(m.Layer);
+    if (m.Horizontal) {
+      SetLayerRanges(m.Layer, false, m.Range.Low, ys.RangeLow(), m.Range.High, ys.RangeHigh(), true);
+    } else {
+      SetLayerRanges(m.Layer, false, xs.RangeLow(), m.Range.Low, xs.RangeHigh(), m.Range.High, true);
+    }
+  }
+  hold.Release();
+  if (OnZoomPan) OnZoomPan(this);
 }
 
 }  // namespace vexa
